When a reference amount is shown, tapping it on the number pad does nothing to the input. A cashier who has changed or cleared the input must key the whole amount in again, which is slow and invites typing mistakes. A plain left tap on the reference should put the shown amount into the input and leave the input ready for typing. Dragging to select the reference text should still work, and the mouse pointer should show that the reference can be tapped.

The constructor builds three rows through `row`, and the reference row is created with `true` for read-only, so `edtReferenceValue` only displays its amount. The one event filter class beside it, `EnterRunsOk`, handles key presses. A tap on the reference therefore gives that edit the focus and leaves `edtValue` alone. The pad probably opens with the reference already in the input, but once the user has changed or cleared that text, the only way back is to enter the amount again.

The reference is the amount still to pay, so it is the value a user most often wants back, and it is already on screen. A seventeenth key would disturb the 4 × 4 block, whose size and key texts the header fixes, and a separate button would need its own space in a fixed layout. Making the reference edit respond to a tap needs neither. I use a second small filter, `TapTakesReference`, instead of extending `EnterRunsOk`, because that one concerns Enter and its name says so. The new filter is parented to the pad in the same way, so it lives exactly as long as the pad does.

The filter acts when the left button is released, provided the release lies inside the edit and no text is selected. The selection check keeps dragging usable for someone who wants to copy the reference, and the position check lets a user slide off the field to cancel. A double-click fills the input on its first release, and the second release then finds a selected word and does nothing more. The filter passes every event on, so `QLineEdit` still does its own mouse handling. It copies the text shown in the edit rather than formatting `ReferenceValue` again, so the input receives exactly what the user tapped. It then gives `edtValue` the focus, because otherwise keyboard input would go to a read-only field.

The difference needs no extra code, since `textChanged` on `edtValue` already calls `updateDifference`. Take a reference of 700 with "2" in the input, where the difference is 698. Today a tap on the reference leaves both as they are. With the filter, the input becomes "700" and the difference becomes 0. If the input already reads "700", `setText` changes nothing and the difference is already right. The comment above that connection names typing and pad keys as the sources of a text change, so it has to mention the tap as well. The hand cursor must be set after `row` has run, because `setReadOnly` chooses a cursor of its own.

`PaymentHooks.cpp` goes through `Execute()`, and the tap neither accepts the dialog nor sets `ReturnValue`, so OK is still needed. A test should show a reference of 700, replace the input with "2", click `edtReferenceValue` with the left button, and expect "700" in the input and "0" in the difference. It should also check that a right click leaves the input alone, and that a release with selected text does too.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,6 +34,31 @@
 constexpr int KeySize = 64;
 constexpr int Gap = 8;
 constexpr int EditHeight = 24;
+
+// A tap on the reference copies it into the input, so the amount need not be keyed in again.
+class TapTakesReference : public QObject
+{
+public:
+    // Parented to the pad, so it is destroyed with it. Installed on the reference edit only.
+    explicit TapTakesReference(TfrmInputNumber *pad) : QObject(pad), m_pad(pad) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QLineEdit *reference = m_pad->edtReferenceValue;
+            // A drag that selected text, or a release outside the edit, is no tap.
+            if (mouse->button() == Qt::LeftButton && reference->rect().contains(mouse->pos())
+                && !reference->hasSelectedText()) {
+                m_pad->edtValue->setText(reference->text());
+                m_pad->edtValue->setFocus();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmInputNumber *m_pad;
+};
 
 // Enter in an edit runs OK; the edit does not see it.
 class EnterRunsOk : public QObject
@@ -88,7 +114,10 @@
     std::tie(lblReferenceValueCaption, edtReferenceValue) = row("参考值", "lblReferenceValueCaption", "edtReferenceValue", true);
     std::tie(lblValue, edtValue) = row("输入", "lblValue", "edtValue", false);
     std::tie(lblDiffValueCaption, edtDiffValue) = row("差额", "lblDiffValueCaption", "edtDiffValue", true);
-    // Both typing and pad keys change the text, so the difference follows either one.
+    edtReferenceValue->installEventFilter(new TapTakesReference(this));
+    // Set after row, because setReadOnly picks a cursor of its own.
+    edtReferenceValue->setCursor(Qt::PointingHandCursor);
+    // Typing, pad keys and a tap on the reference change the text, so the difference follows each.
     connect(edtValue, &QLineEdit::textChanged, this, [this] { updateDifference(); });
 
     y += Gap;
